The batch supplementary payment fuzz driver accepts results it should report. A refused row passes with no reason written if the workbook already has text in column H. A taken row passes even when persons taken earlier vanish. Refusals and the final list are judged mostly by counts, and a stopped run's persons are not checked against those before the stopping row. These faults should abort the run, so that the fuzzer catches real breakage in the import.

The refusal check asks whether `copy.text(row, kPlbjReasonCol)` is non-empty after `reader.read`. The sheet comes from arbitrary workbook bytes, so that cell may hold text before the reader touches it. A failure workbook that is imported again is exactly such a file. The check then says nothing about the reader. Suppose row 3 arrives with "old" in column H and the reader returns `Rejected` without writing anything: today "old" satisfies the check. If I clear the cell just before the read, the same fault leaves an empty text and aborts.

Comparing the cell's text before and after the read would also expose a missing reason, but it would raise false alarms. A workbook that already carries the right reason gets the same text again, and that is correct behaviour. Clearing the cell avoids this. It also lets me require that a taken row leaves column H empty, because `DirectSupplementary.h` promises a reason for refused rows. What I give up is feeding the reader old text in that column, which I accept because the column is meant for output.

The second weakness is in how persons are compared. `before` is a signed `qsizetype`, and a taken row only has to satisfy `reader.persons().size() - before <= 1`. If five persons become four, the difference is -1, so the check holds. The following `if` is false, so the grid checks are skipped as well. At the end the totals row is compared with the current count, so a consistent "4" passes too. With the list itself kept in `before`, `persons.mid(0, before.size())` has four rows against five, and the comparison fails.

Keeping the list rather than its size also covers a refused row that swaps one person for another: the size is unchanged but the content is not. `PlbjRows` is an implicitly shared `QList`, so the copy is cheap, and the list is capped at `kPlbjMaxPersons`. I use `mid` because it tolerates a list that has become too short, so the driver's own check reports the fault instead of an assertion inside Qt.

For `Stop`, the driver only asks that `illegal()` or `full()` is set. The import runner's contract says that rows taken before a stop stay, so the list must equal `before` there as well. The header describes a full run as one stopped by a 181st person, so `full()` has to come with exactly `kPlbjMaxPersons` persons. I do not demand anything of column H on a stop, since the declarations promise nothing about it.

At the end, `withTotals()` is only examined through its last row. It is declared as the persons followed by their totals row, so I check that it has one row more than `persons()` and begins with the same rows. An empty import still works: no persons, one totals row, and "0" as the count. I leave the total amount alone, because its place in the totals row is not something the declaration states. The cases worth pinning down are a prefilled column H, a shrinking list, a stop after some persons, and an import without persons.

@@ -1,6 +1,7 @@
 // The batch supplementary payment's import rows on any workbook bytes (a first byte choosing .xlsx or
 // .xls), read for both funds against a staff of two: each row is taken (a person in the grid's shape, or
-// skipped), refused with its reason in column H, or stops the run; never a crash, never more than 180.
+// skipped), refused with its reason in column H, or stops the run, and the persons taken before it stay
+// as they were; never a crash, never more than 180.
 
 #include "DirectSupplementary.h"
 #include "DateRules.h"
@@ -21,20 +22,27 @@
         PlbjRowReader reader(QString::fromLatin1(zhlx), staff);
         int failed = 0;
         for (int row = 1; row <= last; ++row) {
-            const qsizetype before = reader.persons().size();
+            // A text the workbook brings in column H would pass for the reader's reason.
+            copy.clearCell(row, kPlbjReasonCol);
+            const PlbjRows before = reader.persons();
             const ImportRunnerOptions::Row r = reader.read(copy, row);
+            const PlbjRows& persons = reader.persons();
             if (r == ImportRunnerOptions::Row::Stop) {
                 zkwfuzz::check(reader.illegal() || reader.full());
+                zkwfuzz::check(persons == before);
+                zkwfuzz::check(!reader.full() || persons.size() == kPlbjMaxPersons);
                 break;
             }
             if (r == ImportRunnerOptions::Row::Rejected) {
                 ++failed;
-                zkwfuzz::check(!copy.text(row, kPlbjReasonCol).isEmpty() && reader.persons().size() == before);
+                zkwfuzz::check(!copy.text(row, kPlbjReasonCol).isEmpty() && persons == before);
                 continue;
             }
-            zkwfuzz::check(reader.persons().size() - before <= 1);
-            if (reader.persons().size() > before) {
-                const QStringList& p = reader.persons().last();
+            // One person more at the end, or none for a skipped row; no reason either way.
+            zkwfuzz::check(copy.text(row, kPlbjReasonCol).isEmpty());
+            zkwfuzz::check(persons.size() <= before.size() + 1 && persons.mid(0, before.size()) == before);
+            if (persons.size() > before.size()) {
+                const QStringList& p = persons.last();
                 zkwfuzz::check(p.size() == kPlColumns && p[kPlStart].size() == 6 && p[kPlEnd].size() == 6);
                 const auto monthly = PlbjFenOf(p[kPlMonthly]), subtotal = PlbjFenOf(p[kPlSubtotal]);
                 zkwfuzz::check(monthly && subtotal &&
@@ -42,7 +50,10 @@
             }
         }
         zkwfuzz::check(reader.failed() == failed && reader.persons().size() <= kPlbjMaxPersons);
-        zkwfuzz::check(reader.withTotals().last().value(kPlAccount) == QString::number(reader.persons().size()));
+        const PlbjRows grid = reader.withTotals();
+        const qsizetype count = reader.persons().size();
+        zkwfuzz::check(grid.size() == count + 1 && grid.mid(0, count) == reader.persons());
+        zkwfuzz::check(grid.last().value(kPlAccount) == QString::number(count));
     }
     return 0;
 }
